When the secret store cannot give back saved passwords at start-up, the operator gets one message per profile, even though the messages differ only in the profile name. When it refuses to take over several plain passwords for different reasons, the message names every profile but quotes only the last reason, which is wrong for the others.

Report these failures grouped by reason: one message for the profiles that share it, naming each of them, and separate messages for different reasons. The wording for a single profile must stay exactly as it is.

restore() starts one readSecret call for each profile that keeps a password, has none in the file and has an id. When an answer is a failure and the profile still exists, the callback appends a complete sentence with the profile's name and the error to pending->messages. Nothing connects one failure to the next, so the number of messages equals the number of failed profiles.

That fits a single damaged entry, but a secret store more often fails as a whole, for example because it is locked. Suppose the profiles "Matriz", "Filial" and "Teste" all fail with the error "cofre bloqueado". The present lines produce three messages that say the password of "Matriz", then of "Filial", then of "Teste" could not be read, each followed by the same "(cofre bloqueado)" and the same advice to enter the password when connecting. The operator reads one fact three times.

The write side has the opposite problem. A refused writeSecret adds the profile's name to pending->notMoved and overwrites pending->refusal with written.error, so done() can build only one message from all the names and the last error. If "Matriz" is refused with "cofre bloqueado" and "Filial" is refused afterwards with "tempo esgotado", the present message names both profiles and gives "tempo esgotado" as the reason. For "Matriz" that is false, and the real reason is lost.

Both problems have the same remedy: collect the failures by reason and write the messages at the end. I want a small Refusal record with the reason and the names of the profiles that it stopped, and an addRefusal helper that puts a name under a matching reason or opens a new group. Pending then holds one list of these for reads, notRead, and one for writes, notMoved. The callbacks only record, and done() turns each group into one message before it fulfils the promise.

I prefer a list of groups to a QMap keyed by the reason. A map would sort the messages by the text of the error, which means nothing to the reader, whereas a list keeps the order in which the reasons first arrive. The search through the list is linear, but there are at most as many groups as failed profiles, so the cost does not matter. Reasons are compared as whole strings, so two errors that differ by one character stay in separate messages. That is the safe direction, because no profile is ever shown with a reason that the store did not give for it.

Another option is to keep building the sentences in the read callback and to merge similar ones later, but that would mean comparing finished Portuguese text. I could also keep a single list of names for reads with the last error, as the write side does now, but that would copy the very fault I want to remove. plainPasswordsKeptMessage() already takes a list of names and one reason, so it can serve each write group without a new signature. It only has to share the quoting of names with the new read message.

The read message needs a plural. For one name the text stays exactly "Não foi possível ler a senha salva do perfil "Matriz" (cofre bloqueado). Informe a senha ao conectar." For the three profiles above, the new lines give one message: "Não foi possível ler as senhas salvas dos perfis "Matriz", "Filial", "Teste" (cofre bloqueado). Informe a senha de cada um ao conectar." In the write example there are two messages, both in the singular: one for "Matriz" with "cofre bloqueado" and one for "Filial" with "tempo esgotado". Both substitutions go through a single arg() call with two arguments, so a profile name that contains "%2" is not expanded by mistake.

The order of the result stays recognisable. The message about a file set aside is placed in pending->messages before any answer, then come the read failures, then the plain passwords that stay. Within a group, the names follow the order in which the answers arrive. The conditions for recording a failure do not change: a read failure for a profile that no longer exists is still ignored, and a refused write counts only when same is true. Delaying the read sentences until the last answer loses nothing, because the future finishes only then anyway.

The caller in the client start-up receives a QStringList of messages from restore() and keeps doing so. It merely gets fewer entries when several reads share a reason, and possibly more when writes fail for different reasons. The call to save() after a successful move still comes before the messages are built, so what is written to the file does not depend on this change.

Tests should pin down four cases. Two profiles whose reads fail with the same error give one message that contains both names, and two reads with different errors give two messages, each with its own name and error. Two refused writes with different errors give two messages, and neither contains the other's reason. Finally, a single failed read yields the present sentence, character for character.

@@ -27,6 +27,44 @@
 namespace orvala {
 
 namespace {
+
+// One reason the secret store gave for not serving, and the profiles it applies to.
+struct Refusal
+{
+    QString reason;
+    QStringList profileNames;
+};
+
+// Puts the profile under its reason; a reason not met before opens a new group at the end.
+void addRefusal(QList<Refusal> &refusals, const QString &reason, const QString &profileName)
+{
+    for (Refusal &refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.profileNames << profileName;
+            return;
+        }
+    }
+    refusals.append(Refusal{reason, QStringList{profileName}});
+}
+
+QStringList quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << u'"' + name + u'"';
+    return quoted;
+}
+
+// The message for profiles whose saved password could not be read, all for the same reason.
+QString passwordsNotReadMessage(const QStringList &profileNames, const QString &reason)
+{
+    const QString text = profileNames.size() == 1
+                             ? QStringLiteral("Não foi possível ler a senha salva do perfil %1 (%2). "
+                                              "Informe a senha ao conectar.")
+                             : QStringLiteral("Não foi possível ler as senhas salvas dos perfis %1 (%2). "
+                                              "Informe a senha de cada um ao conectar.");
+    return text.arg(quotedNames(profileNames).join(u", "), reason);
+}
 
 // An empty id is written as JSON null; restore() reads null back as an empty id.
 QJsonValue idOrNull(const QString &id)
@@ -192,9 +230,9 @@
     {
         int count = 0;
         QStringList messages;
-        bool moved = false;   // a plain password reached the secret store
-        QStringList notMoved; // profiles whose plain password stays
-        QString refusal;      // what the secret store said
+        bool moved = false;      // a plain password reached the secret store
+        QList<Refusal> notRead;  // profiles whose saved password could not be read
+        QList<Refusal> notMoved; // profiles whose plain password stays
         SharedPromise<QStringList> promise = startedPromise<QStringList>();
     };
     auto pending = std::make_shared<Pending>();
@@ -205,8 +243,11 @@
         // The file loses the plain passwords that the secret store now holds.
         if (pending->moved)
             save();
-        if (!pending->notMoved.isEmpty())
-            pending->messages << plainPasswordsKeptMessage(pending->notMoved, pending->refusal);
+        // One message per reason, however many profiles share it.
+        for (const Refusal &refusal : std::as_const(pending->notRead))
+            pending->messages << passwordsNotReadMessage(refusal.profileNames, refusal.reason);
+        for (const Refusal &refusal : std::as_const(pending->notMoved))
+            pending->messages << plainPasswordsKeptMessage(refusal.profileNames, refusal.reason);
         fulfil(pending->promise, pending->messages);
     };
     pending->count = 1; // released below, after every read and write has started
@@ -222,9 +263,7 @@
             // read was pending; a password set in the meantime is not overwritten.
             const int index = indexOf(id);
             if (!read.ok && index >= 0) {
-                pending->messages << QStringLiteral("Não foi possível ler a senha salva do perfil \"%1\" (%2). "
-                                                    "Informe a senha ao conectar.")
-                                         .arg(m_profiles.at(index).nome, read.error);
+                addRefusal(pending->notRead, read.error, m_profiles.at(index).nome);
             } else if (read.ok && !read.value.isEmpty() && index >= 0 && m_profiles.at(index).senha.isEmpty()) {
                 m_profiles[index].senha = read.value;
                 Q_EMIT profilesChanged();
@@ -254,10 +293,7 @@
                           // save in done() drops it from the file.
                           pending->moved = true;
                       } else if (same) {
-                          pending->notMoved << m_profiles.at(at).nome;
-                          // Only the last refusal's reason is kept, while the message names every
-                          // profile whose password stayed plain.
-                          pending->refusal = written.error;
+                          addRefusal(pending->notMoved, written.error, m_profiles.at(at).nome);
                       }
                       done();
                   });
@@ -272,9 +308,7 @@
 // plural "As senhas salvas dos perfis "A", "B" continuam … não as aceitou … guardá-las".
 QString AppStore::plainPasswordsKeptMessage(const QStringList &profileNames, const QString &reason)
 {
-    QStringList quoted;
-    for (const QString &name : profileNames)
-        quoted << u'"' + name + u'"';
+    const QStringList quoted = quotedNames(profileNames);
     const QString which = quoted.size() == 1 ? QStringLiteral("A senha salva do perfil ") + quoted.first()
                                              : QStringLiteral("As senhas salvas dos perfis ") + quoted.join(u", ");
     return which
